`reg` reaches HKCR only as the user's classes over the machine's, so a class registered for every user cannot be inspected or deleted through HKCR on its own. Accept `/m` after the key for both `query` and `delete`, alone or with `/s` or `/f` in either order, so that HKCR means the machine's classes alone. The usage text should explain it. Without `/m`, results stay as they are.

The usage text says that HKCR is the user's classes over the machine's, and `main` has no way to choose anything else. It takes at most three arguments, and the third must be the single switch held in `option`, which is `s` for a query and `f` for a delete. In the registry interface, deleting through HKCR a key that only the machine's classes hold is refused with ERROR_ACCESS_DENIED. Someone cleaning up a registration made for every user therefore has to know the equivalent path under HKLM.

The runtime already has the right tool: `MorvaneRegistrySetScope(MORVANE_REGISTRY_MACHINE)` makes HKEY_CLASSES_ROOT the machine's classes alone, for reading and writing. Calling it before `run_query` or `run_delete` means that neither signature has to change. The alternative is to rewrite an HKCR key into its HKLM path in `main`, but that would duplicate the runtime's knowledge of where classes live and would change the name in `display`. The process runs one command and exits, so there is no need to restore the user scope afterwards.

Two optional switches make a fixed position awkward, so I loop over everything after the key. Each argument must be a switch not yet given, either `m` or the command's own letter; anything else returns `usage()`. This makes the upper bound on `args.size()` unnecessary, because a third switch is always either a repeat or unknown. The command name has to be checked before the loop, since `option` only makes sense for a known command. `is_switch` already accepts a slash or a dash and either letter case, so `-M` works as well.

Take `reg query HKCR\CLSID /m`. Today `args.size()` is 3 and `option` is `s`, so `is_switch("/m", 's')` is false and the program prints the usage and returns 2. With the loop, `machine` becomes true, `with_option` stays false, and the query runs without recursion on the machine's classes. `reg delete HKCR\CLSID /f /m` has four arguments and is rejected today by the size check alone; it will set both flags and delete without asking. `reg query HKCR\CLSID /s /s` still returns 2, because the repeated switch matches neither branch.

The scope is set only after the key has parsed, so an unknown root still gives its own message. If the call fails, I report its code on standard error and return 1, as the exit status promises. With a root other than HKCR, `/m` should probably make no difference, since the scope concerns the classes. Tests should put different values in the two registry files and check that `/m` shows only the machine's, that a delete with `/m` leaves the user's key alone, and that both switch orders work. The comment above the usage text says that reg.1 says the same, so the manual page needs `/m` separately.

@@ -1,6 +1,7 @@
 // reg: looks at and removes registry keys.
-//   reg query KEY [/s]    the key's values and subkeys; /s: its whole subtree
-//   reg delete KEY [/f]   the key with everything under it; /f: without asking
+//   reg query KEY [/s] [/m]    the key's values and subkeys; /s: its whole subtree
+//   reg delete KEY [/f] [/m]   the key with everything under it; /f: without asking
+// With /m, HKCR is the machine's classes alone instead of the user's over them.
 // KEY is a root (HKCR, HKCU, HKLM, HKU, HKCC, HKPD, HKDD or their long
 // names, such as HKEY_CLASSES_ROOT) and a path below it, such as
 // HKCR\CLSID\{0200236D-46C7-4C75-A2A1-8FEFAF32B081}.
@@ -17,8 +18,8 @@
 
 // The manual page reg.1 says the same at length.
 constexpr char usage_text[] =
-    "usage: reg query KEY [/s]\n"
-    "       reg delete KEY [/f]\n"
+    "usage: reg query KEY [/s] [/m]\n"
+    "       reg delete KEY [/f] [/m]\n"
     "       reg -h | --help | --version\n"
     "  query KEY   the key's values and subkeys; /s: its whole subtree\n"
     "  delete KEY  the key with everything under it; /f: without asking\n"
@@ -26,7 +27,8 @@
     "or a long name such as HKEY_CLASSES_ROOT.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n"
     "MORVANE_REGISTRY names the user's registry file, MORVANE_MACHINE_REGISTRY the\n"
-    "machine's; HKCR is the user's classes over the machine's.\n";
+    "machine's; HKCR is the user's classes over the machine's, or with /m the\n"
+    "machine's classes alone.\n";
 
 int usage()
 {
@@ -47,20 +49,37 @@
     if (const auto answered = morvane::answer_standard_option(argc, argv, "reg", usage_text))
         return *answered;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2 || args.size() > 3)
+    if (args.size() < 2)
         return usage();
     const bool query = strcasecmp(args[0].c_str(), "query") == 0;
     const bool remove = strcasecmp(args[0].c_str(), "delete") == 0;
+    if (!query && !remove)
+        return usage();
+    // The switches follow the key in any order, each at most once.
     const char option = query ? 's' : 'f';
-    if ((!query && !remove) || (args.size() == 3 && !is_switch(args[2], option)))
-        return usage();
+    bool with_option = false;
+    bool machine = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (!with_option && is_switch(args[i], option))
+            with_option = true;
+        else if (!machine && is_switch(args[i], 'm'))
+            machine = true;
+        else
+            return usage();
+    }
     const auto key = parse_key_argument(args[1]);
     if (!key) {
         std::cerr << "reg: " << args[1]
                   << ": unknown root key (use HKCR, HKCU, HKLM, HKU, HKCC, HKPD or HKDD)\n";
         return 1;
     }
-    const bool with_option = args.size() == 3;
+    if (machine) {
+        const LSTATUS status = MorvaneRegistrySetScope(MORVANE_REGISTRY_MACHINE);
+        if (status != ERROR_SUCCESS) {
+            std::cerr << "reg: cannot select the machine's classes: error " << status << '\n';
+            return 1;
+        }
+    }
     return query ? run_query(*key, with_option, std::cout, std::cerr)
                  : run_delete(*key, with_option, std::cin, std::cout, std::cerr);
 }
